The keypad's digits, decimal point and arithmetic signs, including the equals sign, have no character of their own, so an event that cannot take one from SDL's text carries 0. Give these keys the characters a Mac keypad types, whatever NumLock says, so that the shell can recognise them.

control_char knows the keys with control characters, gives 16 for SDLK_F1 to SDLK_F12, and returns any key value between 1 and 127 as it is. SDL's keypad values are not characters: they are scancodes with a high bit set, far above 127. SDLK_KP_7 therefore passes every test and ends at the final return 0, and so does SDLK_KP_PLUS. The main keyboard's 7 has the key value 55 and comes back as '7'.

A key-down usually hides this, because it takes its character from an SDL_TEXTINPUT event queued behind it. With NumLock off there is probably no such text for a keypad digit, and a key-up has none in any case. I expect control_char to supply the character in both situations, which still has to be checked at its callers. A Mac keypad has no navigation layer, so the digit is the right answer regardless of NumLock.

I put the mapping in a small function, keypad_char, and let control_char end with it instead of 0. The digits 1 to 9 are consecutive in SDL, so a range covers them, but SDLK_KP_0 follows SDLK_KP_9 and needs its own case. Extending the key < 128 test would not help, since the low bits of a keypad value are a scancode and not a character. Deriving the character from the Mac key code would need a second table. SDLK_KP_ENTER keeps its 3, because the switch returns before the new call is reached.

For SDLK_KP_7 the result goes from 0 to 55, and for SDLK_KP_PLUS from 0 to 43. A key that keypad_char does not know still gives 0. The decimal key gives '.' even where the layout types a comma; text from SDL should still take precedence on a key-down. A test should pin down a keypad release, a press without queued text, a press whose text differs, and both ends of the digit range along with 0.

@@ -49,7 +49,24 @@
 	{SDL_SCANCODE_RIGHT, 0x7C}, {SDL_SCANCODE_DOWN, 0x7D}, {SDL_SCANCODE_UP, 0x7E},
 };
 
-// Characters of keys that type no text, as the classic event manager gave them.
+// Characters of the keypad's digits and signs, 0 for other keys. A Mac keypad
+// types them always: NumLock does not matter here.
+int keypad_char(SDL_Keycode k)
+{
+	if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + int(k - SDLK_KP_1);
+	switch (k) {
+	case SDLK_KP_0: return '0';  // behind the 9 in SDL's order
+	case SDLK_KP_PERIOD: return '.';
+	case SDLK_KP_EQUALS: return '=';
+	case SDLK_KP_PLUS: return '+';
+	case SDLK_KP_MINUS: return '-';
+	case SDLK_KP_MULTIPLY: return '*';
+	case SDLK_KP_DIVIDE: return '/';
+	default: return 0;
+	}
+}
+
+// Characters of keys without their text, as the classic event manager gave them.
 int control_char(SDL_Keycode k)
 {
 	switch (k) {
@@ -72,7 +89,7 @@
 	}
 	if (k >= SDLK_F1 && k <= SDLK_F12) return 16;
 	if (k > 0 && k < 128) return int(k);
-	return 0;
+	return keypad_char(k);
 }
 
 int modifier_word(Uint16 mod, Uint32 buttons)
